When an administrator corrects a moderator's announcement in the announcement centre, the announcement is always reassigned to the administrator. The moderator who published it can then no longer open it for editing, even if only a typo was fixed.

An administrator who reviews someone else's announcement should be able to choose that it stays with its original publisher, and the closing page should then name that publisher. The choice should not be offered to someone reviewing their own announcement. If it is not made, the announcement should pass to the person who submits the edit, as it does today.

The cause is in WriteAnnouncement. It copies the posted subject, text and checked dates into the row, and then always sets username from req.Form("username"). That is right for a new announcement, because the one who posts it is its publisher. An edit goes through the same function, though, and there the posted user name belongs to whoever signed in to make the correction. The comment in Announce_submitAnncedit says as much: the publisher is replaced with the posted user name.

The username field is more than a label. Announce_ReViewAnnounce compares it with panel_.name, ignoring case, and refuses anyone who is neither an administrator nor the publisher. Suppose a moderator "mod1" publishes an announcement and the administrator "admin" fixes one word in it. Today the row ends up with username "admin". When "mod1" opens it again, EqualsNoCase("admin", "mod1") is false, he is not an administrator, and he gets kNotOwn. A small correction has taken the announcement away from him.

Simply keeping the old publisher on each edit would be the shortest cure, but it would silently change what an administrator's edit does today, and taking over an announcement may be intended. So I make it a choice that is off by default: a KeepPublisher checkbox on the review form. A request without that field, including one from a form that was already open in a browser, gives the same row as now.

The checkbox makes sense only when the person reviewing is not the publisher. The review step already makes that comparison for its refusal, so I store the result in a local, own, and use it in both places. After the refusal, a false own can only mean an administrator looking at someone else's announcement, so no second role check is needed before the row is added. The new table row goes in front of the delete row, inside the table that f.tail closes. The tail therefore has to be appended to instead of assigned, and for one's own announcement it comes out exactly as before.

For the write itself, I prefer to hand WriteAnnouncement the publisher over giving it a flag. The function then stays a plain copy of values into the row, and each caller states whose announcement it is. Announce_SubmitAnnounce passes req.Form("username"), so publishing is unaffected. Announce_submitAnncedit passes either that same value or rs->Fields("username"), which it reads before anything is written to the row. With KeepPublisher posted as "on", the example above stores "mod1" again together with the corrected text; without it the row gets "admin", as today. The comments on WriteAnnouncement and on the edit step describe the old rule, so both need rewording.

The closing page only says that the edit is finished, which does not tell the administrator whose name the announcement now carries. When the publisher is kept, I write a short line after kAnnounceDone with that name. It goes through HTMLEncode, as the review form does with the same value. The publisher is held in its own Variant, so it is still available after the record set is closed. When the box is not ticked, the closing page stays as it is.

Some cases need no extra code. If a moderator posts KeepPublisher by hand, the edit step should already have made sure that the announcement is his, so at most the stored spelling of his name survives. A draft that CheckAnnouncement refuses still stops before the checkbox is read, so nothing is written. Deletion has returned by then as well, so ticking both boxes simply deletes the announcement.

A test should have an administrator edit a moderator's announcement twice. With keeppublisher=on the username must stay the moderator's, the new subject must be stored and the closing page must name him; without the field the username must become the administrator's. It should also check that the review form shows the checkbox to an administrator for someone else's announcement, and omits it when he or a moderator reviews his own. Any existing check that compares the whole review page in the first situation would have to allow for the additional row.

@@ -83,15 +83,17 @@
           req.Form("endmonth").Str(),  req.Form("endday").Str()};
 }
 
-// The posted announcement into its row; the one who posts it becomes its publisher.
-void WriteAnnouncement(Recordset& rs, const Request& req, const AnnouncementCheck& check) {
+// The posted subject and text and the checked dates into the announcement's row, under the
+// publisher the caller names: the one who posts it or, on an edit, the one the row already has.
+void WriteAnnouncement(Recordset& rs, const Request& req, const AnnouncementCheck& check,
+                       const Variant& publisher) {
   // The caller positions rs first, on a new row after AddNew or on an existing one; Update writes
-  // all five fields, and the publisher is taken from the posted "username" field.
+  // all five fields.
   rs.Set("subject", req.Form("Subject"));
   rs.Set("content", req.Form("EditedMessage"));
   rs.Set("startdate", Variant(check.start));
   rs.Set("enddate", Variant(check.end));
-  rs.Set("username", req.Form("username"));
+  rs.Set("username", publisher);
   rs.Update();
 }
 
@@ -204,7 +206,8 @@
   const std::string publisher = rs->Fields("username").Str();
   // The publisher comparison ignores case; anyone other than an administrator or the publisher is
   // refused before the form is drawn.
-  if (!panel_.administrator && !EqualsNoCase(publisher, panel_.name)) Refuse(kNotOwn);
+  const bool own = EqualsNoCase(publisher, panel_.name);
+  if (!panel_.administrator && !own) Refuse(kNotOwn);
   const Server& server = Server_();
   AnnouncementForm f;
   f.heading = "查看和编辑公告";
@@ -218,7 +221,14 @@
   f.middle = "<tr><td>原来的发布人：</td><td>" + server.HTMLEncode(publisher) +
              "</td></tr><tr><td valign=top>原来的内容：</td><td>" + server.HTMLEncode(f.content) +
              "</td></tr><tr><td>想要发表公告的论坛：</td><td>忽略</td></tr>";
-  f.tail =
+  // Only an administrator gets here with another's announcement; he may leave it in the name of
+  // its publisher, who can then go on editing it.
+  if (!own) {
+    f.tail =
+        "<tr><td colspan=2><INPUT TYPE=CHECKBOX NAME=KeepPublisher>保留原来的发布人，"
+        "不选则改为你自己</td></tr>";
+  }
+  f.tail +=
       "<tr><td colspan=2><INPUT TYPE=CHECKBOX NAME=Delete>要删除告示，选中此框</td></tr></table>"
       "<input type=hidden name=announceid value=" +
       id +
@@ -246,7 +256,8 @@
   auto rs = std::make_unique<Recordset>();
   rs->Open("select * from announce where 1=0", con, adOpenStatic, adLockOptimistic);
   rs->AddNew();
-  WriteAnnouncement(*rs, req, check);
+  // A new announcement belongs to the one who posts it.
+  WriteAnnouncement(*rs, req, check, req.Form("username"));
   rs->Close();
   const std::string id = std::to_string(con.Execute("select @@identity")->Fields(0).CLng());
   // One announceto row per chosen forum; a forum chosen twice gives two rows.
@@ -278,13 +289,20 @@
     Response_() << kAnnounceDone;
     return;
   }
-  // Otherwise the edit is checked like a new announcement; WriteAnnouncement then also replaces
-  // the publisher with the posted user name.
+  // Otherwise the edit is checked like a new announcement. The posted user name then becomes the
+  // publisher, unless a ticked KeepPublisher checkbox leaves the announcement with the one it has.
   const AnnouncementCheck check = CheckAnnouncement(ReadDraft(req));
   if (check.refusal != nullptr) Refuse(check.refusal);
-  WriteAnnouncement(*rs, req, check);
+  const bool keep = req.Form("keeppublisher").Str() == "on";
+  const Variant publisher = keep ? rs->Fields("username") : req.Form("username");
+  WriteAnnouncement(*rs, req, check, publisher);
   rs->Close();
   Response_() << kAnnounceDone;
+  // The closing text does not say whose announcement it is, so a kept publisher is named.
+  if (keep) {
+    Response_() << "<center><p>发布人仍为：" << Server_().HTMLEncode(publisher.Str())
+                << "</p></center>";
+  }
 }
 
 }  // namespace cb
